The byte range tests leave gaps that matter for file downloads. A range read from request text is judged only by the HTTP header it produces, so a wrong total would go unnoticed. No accepted range has a number beyond 32 bits, although large files need them. Reading a recorded range back is tried for a single range, and no test follows successive chunks of one file from request to record.

Please extend the tests to cover these points, including the largest last byte that HTTP's spelling can carry here. Keep the existing checks, and leave the program's behaviour alone.

The request test parses each text with `ByteRange::fromRequestText` and then compares only the result of `httpRangeHeader()` with the expected header. That header carries the start and the last byte, so it says nothing about `total`. In `ByteRange`, `total` is documented as 0 in a request, because the size of the file is not part of the request text. This is a promise of the type that the loop does not check.

Take the input "1000-2000". At present the test asks only whether the header is "bytes=1000-1999". A parser that wrongly set `total` to 2000 would still produce that header and pass. I want the case to name the whole range as well, so the same input must give start 1000, end 2000 and total 0, and must still give the same header. A wrong total then fails on the range comparison, while a mistake in subtracting one fails on the header comparison.

I could check `total` alone inside the loop, since the header already fixes the other two fields. I prefer a range column in the case table, because `ByteRange` has its own equality and the table then shows the exclusive end next to the inclusive header. The rejected texts carry `std::nullopt` in both columns. That also separates a text that gives no range from a range whose header is merely wrong, which the single comparison in the loop does not state directly.

The second gap is the size of the numbers. The fields are `std::int64_t`, but the largest accepted total in these tests is 40000000, which fits easily in 32 bits. Suppose a conversion somewhere narrowed its values to 32 unsigned bits. The request "4294967296-4294967306" would then become 0 to 10 and give "bytes=0-9", a valid-looking header for the wrong bytes. None of the present cases would reveal that. The new request case expects "bytes=4294967296-4294967305", and two Content-Range cases put the same ten bytes through both spellings with a total of 5000000000.

The upper boundary deserves an accepted case too. In HTTP's spelling the end is the last byte plus one, so a last byte of 9223372036854775806 yields an end of 9223372036854775807, which is exactly the largest signed 64-bit value. With a total of that same value, start < end <= total holds, and the range has to be accepted. An overflow guard that is one step too strict would refuse it. A last byte one higher has no successor in the type, so this is the largest one that can be read from the HTTP spelling.

Reading a recorded range back is also worth checking more widely. At the moment `fromContentRange(range.text())` is compared with `range` for one fixed value. The Content-Range table already holds the expected ranges, so each accepted case can write its own `text()` and read it again. For "bytes 7-7/8" the range is {7, 8, 8}, and the recorded text should lead back to {7, 8, 8}. If `text()` wrote the inclusive end by mistake, it would give "7-7/8", which without "bytes" is an empty range, and the comparison would fail. I guard this step with `if (c.expected)`, because the rejected cases have no range to write.

The last gap is the relation between chunks. The type keeps its end exclusive so that one chunk's end is the next one's start, and isolated ranges cannot show that. I want a separate test with a file of 2500 bytes and the requests "0-1000", "1000-2000" and "2000-2500". Each chunk lists its request, its Range header, the Content-Range answer and the recorded text. For the last chunk these are "2000-2500", "bytes=2000-2499", "bytes 2000-2499/2500" and "2000-2500/2500".

A running position starts at 0, must equal the start of each request, and moves to the end of the answer. After the last chunk it must be 2500, so the chunks cover the file without a gap or an overlap. The requested and answered ranges cannot be compared as whole values, since the first has total 0 and the second has total 2500, so I compare `start` and `end` separately. Both optionals are dereferenced there, so an `ASSERT_TRUE` on the pair has to come first and stop the test if either parse fails. The fixed strings matter as well: two matching mistakes in reading and writing could cancel out if the test only compared values with each other.

The position is a `std::int64_t` like the fields it is compared with, so the test should include `<cstdint>` itself instead of relying on another header for it. The expectations follow from the documented contract of `ByteRange`, and the program's own code needs no change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +33,10 @@
         {"HTTP last chunk", "bytes 2000-2499/2500", ByteRange{2000, 2500, 2500}},
         {"HTTP single byte", "bytes 7-7/8", ByteRange{7, 8, 8}},
         {"the download's own spelling", "15000000-30000000/40000000", ByteRange{15000000, 30000000, 40000000}},
+        {"HTTP past 4 GiB", "bytes 4294967296-4294967305/5000000000", ByteRange{4294967296, 4294967306, 5000000000}},
+        {"own spelling past 4 GiB", "4294967296-4294967306/5000000000", ByteRange{4294967296, 4294967306, 5000000000}},
+        {"HTTP largest last byte", "bytes 0-9223372036854775806/9223372036854775807",
+         ByteRange{0, 9223372036854775807, 9223372036854775807}},
         {"HTTP past the total", "bytes 0-2500/2500", std::nullopt},
         {"own spelling past the total", "1000-3000/2500", std::nullopt},
         {"HTTP last before first", "bytes 10-9/20", std::nullopt},
@@ -49,29 +54,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ByteRange::fromContentRange(c.value), c.expected);
+        // An accepted range reads back unchanged from the text that the download records.
+        if (c.expected) {
+            EXPECT_EQ(ByteRange::fromContentRange(c.expected->text()), c.expected);
+        }
     }
 }
 
 TEST(ByteRangeTest, RequestTextBecomesHttpsInclusiveHeader) {
     struct Case {
         const char* text;
+        std::optional<ByteRange> range;
         std::optional<std::string> header;
     };
     // Going out to HTTP the end loses one, so "2000-2001" holds a single byte and becomes
     // 2000-2000. "5-5" would hold none, which an inclusive header cannot express, so it gives no
-    // range.
+    // range. A request does not carry the file's size, so the total stays 0.
     const std::vector<Case> cases = {
-        {"0-15000000", "bytes=0-14999999"},
-        {"1000-2000", "bytes=1000-1999"},
-        {"2000-2001", "bytes=2000-2000"},
-        {"5-5", std::nullopt},
-        {"6-5", std::nullopt},
-        {"0-", std::nullopt},
-        {"a-b", std::nullopt},
+        {"0-15000000", ByteRange{0, 15000000, 0}, "bytes=0-14999999"},
+        {"1000-2000", ByteRange{1000, 2000, 0}, "bytes=1000-1999"},
+        {"2000-2001", ByteRange{2000, 2001, 0}, "bytes=2000-2000"},
+        {"4294967296-4294967306", ByteRange{4294967296, 4294967306, 0}, "bytes=4294967296-4294967305"},
+        {"5-5", std::nullopt, std::nullopt},
+        {"6-5", std::nullopt, std::nullopt},
+        {"0-", std::nullopt, std::nullopt},
+        {"a-b", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto range = ByteRange::fromRequestText(c.text);
+        EXPECT_EQ(range, c.range);
         // The header is asked for only when the text gave a range; otherwise the case expects no
         // value.
         EXPECT_EQ(range ? std::optional(range->httpRangeHeader()) : std::nullopt, c.header);
@@ -84,4 +96,35 @@
     EXPECT_EQ(ByteRange::fromContentRange(range.text()), range);
 }
 
+// A download asks for one chunk after another, and each chunk's exclusive end is the next one's
+// start. Every chunk is followed from its request text through the Range header and the
+// Content-Range answer to the recorded text.
+TEST(ByteRangeTest, ConsecutiveChunksCoverTheFile) {
+    struct Chunk {
+        const char* request;
+        const char* header;
+        const char* answer;
+        const char* recorded;
+    };
+    const std::vector<Chunk> chunks = {
+        {"0-1000", "bytes=0-999", "bytes 0-999/2500", "0-1000/2500"},
+        {"1000-2000", "bytes=1000-1999", "bytes 1000-1999/2500", "1000-2000/2500"},
+        {"2000-2500", "bytes=2000-2499", "bytes 2000-2499/2500", "2000-2500/2500"},
+    };
+    std::int64_t position = 0;
+    for (const auto& c : chunks) {
+        SCOPED_TRACE(c.request);
+        const auto asked = ByteRange::fromRequestText(c.request);
+        const auto answered = ByteRange::fromContentRange(c.answer);
+        ASSERT_TRUE(asked && answered);
+        EXPECT_EQ(asked->start, position);
+        EXPECT_EQ(asked->httpRangeHeader(), c.header);
+        EXPECT_EQ(answered->start, asked->start);
+        EXPECT_EQ(answered->end, asked->end);
+        EXPECT_EQ(answered->text(), c.recorded);
+        position = answered->end;
+    }
+    EXPECT_EQ(position, 2500);
+}
+
 }  // namespace
